The comment that opens the flat JSON reader says the line is read once from left to right, but parse() does more than that. It walks every byte looking for control and non-ASCII characters before it looks at any token, and it converts each number to a double only to see whether the number fits. This class exists to make progress events cheap, so that repeated work should go. Parsing should take a single pass, with the conversion kept for numbers whose range is really in doubt. Every line must still be accepted or refused exactly as it is today.

The comment at the top promises that the line is read once from left to right, and parse() does not keep that promise. Its first loop runs over the whole line and refuses any byte below 0x20 or from 0x7f upwards. Only after that loop does it look for the opening brace and start on the tokens, so every accepted line is walked at least twice.

Numbers cost more still. Once the scan has found where a number ends, std::from_chars converts it to a double, the value is dropped and only the error code is used. That is right for something like 1e999, which fits the grammar but not a double. For a line count of two digits, the outcome is known before the conversion begins.

This matters because of what the class is for. A station reads thousands of progress events, and this reader exists so that it need not build a QJsonDocument for each. It refuses whatever is not plain, so that a full parser can read it and the two never disagree. I can therefore make it cheaper, but I cannot let the set of accepted lines move in either direction.

The first step is to see where the byte loop does anything that the tokens do not do already. Outside strings, the scan takes only spaces, punctuation and the characters of numbers and literals, so a control or non-ASCII byte there fails to match whatever is expected. Inside a string, though, skipString() currently passes over any character that is neither a quote nor a backslash. That is the one place where the separate loop is needed, so the check belongs there.

I put the same bounds, 0x20 and 0x7f, into a small isPrintable() and call it in the branch of skipString() that handles ordinary characters. The cast to unsigned char stays, because char may be signed and a byte such as 0xc3 would otherwise compare as negative. The comment on isSpace() also has to change, since it explains the single white space character by saying that control bytes are already gone, and that is no longer so at that point.

The \u escape needs a second look for the same reason. It tests its four digits with std::isxdigit, which until now has only ever been given ASCII. Without the loop in front, a high byte can reach that call, and what the C library says about such a byte may depend on the locale. A local isHexDigit() that compares ranges gives a fixed answer, and with it the <cctype> include has no further use here. I still have to check that the escape switch refuses every character it does not name; it probably does, as JSON allows only a few.

For numbers, I want a rule that proves the range without a conversion. If there is no exponent, the written digits bound the value. A token of at most 300 characters is either zero or has a magnitude between 1e-300 and 1e300, while a double reaches from about 2.2e-308 to 1.8e308 without losing its normal form. Such a token can neither overflow nor underflow, so skipScalar() can return as soon as the grammar is satisfied.

Anything with an exponent, or longer than 300 characters, still goes through std::from_chars as it does now. I considered working out the range from the exponent digits, but that means combining them with the position of the point and with leading zeros, which is easy to get subtly wrong. A progress event probably seldom carries such a number, so the conversion is a fair price there, and the opening comment should say that these numbers are read a second time.

Take {"event":"done","lines":12} as an example. It is 27 bytes long, so today the first loop makes 27 steps, then the tokens are scanned, and then 12 is converted to 12.0 and thrown away. With the new code the scan starts at the brace straight away. The number runs from index 24 to index 26, has two characters and no exponent, and is accepted without any conversion. The caller gets the same object with the same two members.

Now take a line whose string value holds a raw tab, the byte 0x09. Today the first loop returns std::nullopt when it reaches the tab. In the new code skipString() meets the tab, isPrintable() is false, the function returns -1, and parse() returns std::nullopt because valueEnd is negative. If the tab stands after a number instead, skipSpace() stops on it, it is neither a comma nor a closing brace, and the line is refused there.

Since punctuation now carries part of the byte check, I want it handled in one way. At present parse() repeats a pattern of skipping spaces, testing the bounds, comparing one character and skipping spaces again, for the opening brace, the colon, the comma and the closing brace. One helper, skipMark(), can do this under the contract the other skip helpers share: it returns the index past the token, here including the spaces after it, or -1. The number scan has a similar repetition, a loop over digits followed by a test that there was at least one, and skipDigits() can cover the integer part, the fraction and the exponent.

The -1 result needs care where it meets a size check. After the colon, the index has to be tested for being negative before it is used to look at the value, and the case where the line ends right after the colon must still be refused. At the closing brace, comparing the result with line.size() is enough, because a size is never negative and so -1 can never equal it. After a value I keep the skipSpace() call, so that trying the comma first and the brace second does not walk the same spaces twice.

A scanner class with its own position would also tidy the bounds checks, but it would replace every helper and the contract described in the opening comment for no further saving. Keeping the byte loop and dropping only the conversion would be smaller, yet it would leave the comment untrue. The public functions and the header stay as they are, so callers of plainString() and integer() have nothing to adapt.

Tests should pin the acceptance boundary rather than speed. Useful cases are a control byte and a non-ASCII byte in a key, in a value, inside a \u escape, between tokens and after the closing brace, all refused. For numbers I would take 1e999, 1e-999 and an integer of 400 digits as refused, and integers of 300 and 301 digits as accepted, since those two lie on either side of the shortcut and both fit a double. The existing fuzz target already drives parse(), plainString() and integer(), so it is a good place to look for any line on which the answer has moved.

@@ -3,24 +3,41 @@
  * outlive the object and every view taken from it. The skip helpers share one contract: given the
  * index where a token starts, they return the index just past it, or -1 when it is malformed.
  * parse() chains them and checks the punctuation between tokens, which also catches text left over
- * after one. Values are stored as written, and integer() converts only when asked.
+ * after one. No check of the bytes runs ahead of that: skipString() refuses a control or non-ASCII
+ * byte inside a string, and outside one no token or punctuation takes such a byte. Only a number
+ * that might not fit a double is read a second time, to convert it. Values are stored as written,
+ * and integer() converts only when asked.
  */
 #include "run/flat_json_object.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace tqx::station {
 
 namespace {
 
-// The only white space left: the line has no control bytes.
+// A number of at most this many characters and without an exponent is zero, or its magnitude lies
+// between 1e-300 and 1e300. A double holds all of those, so no conversion is needed to find out.
+constexpr qsizetype kAlwaysInRange = 300;
+
+// The only white space taken: a tab or a line break is a control byte, and those are refused.
 bool isSpace(char c) {
     return c == ' ';
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Unlike std::isxdigit, the same in every locale, also for bytes beyond ASCII.
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// False for a control byte and for anything beyond ASCII.
+bool isPrintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f;
 }
 
 qsizetype skipSpace(QByteArrayView s, qsizetype at) {
@@ -28,6 +45,21 @@
         ++at;
     }
     return at;
+}
+
+// Past the punctuation `mark` and any space around it, or -1 when something else comes first.
+qsizetype skipMark(QByteArrayView s, qsizetype at, char mark) {
+    at = skipSpace(s, at);
+    return at < s.size() && s[at] == mark ? skipSpace(s, at + 1) : -1;
+}
+
+// Past the run of digits that starts at `at`, or -1 when there is not even one.
+qsizetype skipDigits(QByteArrayView s, qsizetype at) {
+    qsizetype i = at;
+    while (i < s.size() && isDigit(s[i])) {
+        ++i;
+    }
+    return i > at ? i : -1;
 }
 
 // Past the string that opens at `at` (a quote), or -1. `escaped` tells whether it held any.
@@ -39,6 +71,10 @@
             return i + 1;
         }
         if (c != '\\') {
+            // Nothing else would stop a control or non-ASCII byte inside a string.
+            if (!isPrintable(c)) {
+                return -1;
+            }
             continue;
         }
         escaped = true;
@@ -59,7 +95,7 @@
             break;
         case 'u':
             for (int k = 0; k < 4; ++k) {
-                if (++i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i]))) {
+                if (++i >= s.size() || !isHexDigit(s[i])) {
                     return -1;
                 }
             }
@@ -92,35 +128,33 @@
     // refuses the 1 that follows.
     if (i < s.size() && s[i] == '0') {
         ++i;
-    } else if (i < s.size() && isDigit(s[i])) {
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-        }
     } else {
-        return -1;
+        i = skipDigits(s, i);
+        if (i < 0) {
+            return -1;
+        }
     }
     if (i < s.size() && s[i] == '.') {
-        const qsizetype digits = ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-        }
         // At least one digit must follow the point, so "1." fails here; the exponent below keeps
         // the same rule for "1e" and "1e+".
-        if (i == digits) {
-            return -1;
-        }
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        i = skipDigits(s, i + 1);
+        if (i < 0) {
+            return -1;
+        }
+    }
+    const bool hasExponent = i < s.size() && (s[i] == 'e' || s[i] == 'E');
+    if (hasExponent) {
         if (++i < s.size() && (s[i] == '+' || s[i] == '-')) {
             ++i;
         }
-        const qsizetype digits = i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-        }
-        if (i == digits) {
-            return -1;
-        }
+        i = skipDigits(s, i);
+        if (i < 0) {
+            return -1;
+        }
+    }
+    // The usual number, a short count or fraction, is done here.
+    if (!hasExponent && i - at <= kAlwaysInRange) {
+        return i;
     }
     // A number beyond what a double holds is not JSON to Qt's parser; leave it to that.
     double value = 0;
@@ -135,20 +169,13 @@
 } // namespace
 
 std::optional<FlatJsonObject> FlatJsonObject::parse(QByteArrayView line) {
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7f) {
-            return std::nullopt; // a control byte, or anything beyond ASCII
-        }
-    }
     FlatJsonObject object;
-    qsizetype i = skipSpace(line, 0);
-    if (i >= line.size() || line[i] != '{') {
+    qsizetype i = skipMark(line, 0, '{');
+    if (i < 0) {
         return std::nullopt;
     }
-    i = skipSpace(line, i + 1);
-    if (i < line.size() && line[i] == '}') {
-        return skipSpace(line, i + 1) == line.size() ? std::optional(object) : std::nullopt;
+    if (const qsizetype end = skipMark(line, i, '}'); end >= 0) {
+        return end == line.size() ? std::optional(object) : std::nullopt;
     }
     for (;;) {
         // The count is tested before a member is stored, so a seventeenth is refused instead of
@@ -168,12 +195,8 @@
         if (object.find(key) != nullptr) {
             return std::nullopt;
         }
-        i = skipSpace(line, keyEnd);
-        if (i >= line.size() || line[i] != ':') {
-            return std::nullopt;
-        }
-        i = skipSpace(line, i + 1);
-        if (i >= line.size() || line[i] == '{' || line[i] == '[') {
+        i = skipMark(line, keyEnd, ':');
+        if (i < 0 || i >= line.size() || line[i] == '{' || line[i] == '[') {
             return std::nullopt;
         }
         const qsizetype valueEnd =
@@ -184,14 +207,12 @@
         // The value keeps its quotes, which is how plainString() and integer() tell "5" from 5.
         object.members_[size_t(object.count_++)] = {key, line.sliced(i, valueEnd - i)};
         i = skipSpace(line, valueEnd);
-        if (i < line.size() && line[i] == ',') {
-            i = skipSpace(line, i + 1);
+        if (const qsizetype next = skipMark(line, i, ','); next >= 0) {
+            i = next;
             continue;
         }
-        if (i < line.size() && line[i] == '}') {
-            return skipSpace(line, i + 1) == line.size() ? std::optional(object) : std::nullopt;
-        }
-        return std::nullopt;
+        // Without a closing brace this compares -1, which is no size, so the line is refused.
+        return skipMark(line, i, '}') == line.size() ? std::optional(object) : std::nullopt;
     }
 }
 
